The upload tests hold a track POST open while the recorder writes, but they check one ending: a 200, with the new batch in the same second's file. A lost or doubled batch after any other ending would go unnoticed.

Cover these cases too: a 404 or 503 keeps both batches and the next pass sends them together; after a 200, the batch left behind goes out in the next pass and the file then disappears; a batch recorded one second later stays in its own file. A pass that never connects should fail the test, not hang it. The uploader itself stays as it is.

The interesting moment in this part of the suite is the one when a POST is in flight and the recorder writes at the same time. The uploader reads a file under the track file lock and posts it without the lock, so the file on disk can grow between the read and the answer. Whatever happens after the answer must take that growth into account, and a mistake there loses track points without any visible error.

At present held_server supports one story only. Its single answering method, answer_ok, writes a fixed "HTTP/1.1 200 OK" with an empty body. The test that uses it records one batch during the post, answers, and checks that the file then holds exactly the batch that was appended. That is the right check for a success, but the test ends there and never asks whether the remaining bytes can be sent.

The refusal is the larger gap. After a 404 or a 503 nothing has been accepted, so the file has to keep the batch that was posted and the batch that was appended. If the uploader shortened the file after a refusal as it does after a 200, the first batch would be gone for good. The existing held test could not notice this, because its server is unable to say anything but 200.

With example values: a track batch is a 10-byte header plus 30 bytes per point, so a one-point batch is 40 bytes. The held test posts one batch and the recorder appends a second, which makes the file 80 bytes. Under the present lines the only possible answer cuts it to the 40 bytes that were appended, and the test is over. With a held 503, I expect the file to stay at 80 bytes, and the next POST body to be the 32-character id followed by all 80 bytes, 112 in total.

The smallest useful extension is to let the test choose the status. I give held_server an answer method that takes the status text, such as "404 Not Found", and builds the same empty response around it. answer_ok stays as a call to it with "200 OK", so the existing test reads as before. I prefer a string to an integer because the status line needs a reason phrase, and a number would need a lookup table just to produce one.

I considered using upload_server for these cases, since it already accepts a status. It answers immediately, though, so the recorder could not be placed reliably between the arrival of the request and the answer. Only a server that waits for the test gives a deterministic order, and held_server exists for exactly that purpose.

The follow-up pass needs a second connection. I want it to come from the same track_uploader object, because the queue remembers a failed file in memory and a new uploader would start without that memory. The listening socket can already accept again, but client_ would be overwritten and the first descriptor leaked. So answer closes the connection once it has written the response and sets client_ back to -1. That also makes the response's own "Connection: close" header true, and the guard in the destructor still works.

Accepting more than once makes a blocking accept riskier. If a regression made the next pass send nothing, take_request would wait forever and the whole test program would stall without saying why. I set a receive timeout of 30 seconds on the listening socket, which Linux also applies to accept. When it expires, accept4 returns -1, the following read fails at once, and take_request returns an empty string. The body comparison then fails with a readable message. This needs sys/time.h for timeval.

The recording step is now needed by several tests, so I move it into one function, record_while_held. It keeps the important property of the present code: the flush runs on its own thread and gets 10 seconds, and if the lock is not free by then, the server answers so that both threads can finish. It returns the bytes of the recorded batch, or an empty string in the failing case. An encoded batch always has a header, so empty cannot be confused with a real result.

Each caller then asserts that the returned batch is not empty, with the same message about the post holding the track file lock. It has to be a fatal assertion, because after the emergency answer the rest of the test would only produce misleading failures. Leaving the test early is safe as long as the pass future is declared after the server and the uploader: it is destroyed first, and its destructor waits for the pass to end.

For the success case I keep the current checks and add the next pass. Its body must be the id followed by the appended batch alone, which rules out resending the 40 bytes that were already accepted. Nothing is recorded during this second post, so its 200 should remove the file and leave only the stored id in the folder. I compare the whole body through a small helper, body_of, because a search for a substring would also accept extra bytes.

The refusal test runs once for 404 and once for 503. A client error and a server error are both failures to the upload queue, and somebody could later be tempted to treat them differently. Each round starts with a fresh server, uploader and track file, refuses the first post, checks that both batches are still there in order, and then accepts the second. The file being gone at the end of the round also gives the next round a clean folder.

The third case is a batch that belongs to a later second. The clock is a manual_clock, so I can advance it by 1,000 ms while the post is held, and the recorder then writes to 1600000001.trk instead of appending to 1600000000.trk. The sent file has not grown, so the 200 should delete it completely, while the new file keeps exactly the recorded batch. This separates growth of the same file from mere activity in the folder, which the same-second test cannot do.

No product code needs to change, since these expectations follow from the uploader's documented rules: a 2xx deletes the file or cuts it down to what was appended, and any other answer keeps it. A few comments in held_server do have to follow, namely those that speak of one request, one connection, and client_ being -1 only until the first accept. I leave out a server that disconnects without answering, because that depends on how the HTTP client handles a dropped connection, which still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -204,7 +205,7 @@
     EXPECT_EQ(server.requests(), 1u) << "an empty file is never sent";
 }
 
-// A server that takes one request and answers it only when told to.
+// A server that takes one request at a time and answers it only when told to, with the status it is told.
 class held_server {
 public:
     // The zeroed address has port 0, so bind takes a free loopback port, and getsockname then
@@ -215,8 +216,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        // A backlog of 1 is enough for the one connection the test expects.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 1) != 0 ||
+        // accept gives up after 30 s, so a pass that never connects ends in a failed check rather than
+        // a hang.
+        const timeval limit{30, 0};
+        // A backlog of 1 is enough, since a pass makes one connection at a time.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 1) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             // Any failing step throws, so no port is ever handed out.
             throw std::runtime_error("cannot listen");
@@ -224,7 +229,7 @@
         port_ = ntohs(address.sin_port);
     }
     ~held_server() {
-        // client_ stays -1 until take_request accepts, so only an accepted socket is closed.
+        // client_ is -1 while no connection is held, so only an accepted socket is closed.
         if (client_ >= 0) {
             ::close(client_);
         }
@@ -233,9 +238,10 @@
     int port() const {
         return port_;
     }
-    // Accepts the connection and reads the request up to the end of its body.
+    // Accepts the next connection and reads its request up to the end of the body; empty when none came.
+    // A request taken before must have been answered.
     std::string take_request() {
-        // Blocks until the uploader connects; only this one connection is ever taken.
+        // Blocks until the uploader connects or the limit set on the listening socket has passed.
         client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         std::string request;
         char buffer[4096];
@@ -262,20 +268,50 @@
             request.append(buffer, static_cast<size_t>(got));
         }
     }
+    // Answers the held request with a status such as "404 Not Found" and closes its connection.
+    void answer(const std::string& status) {
+        // An empty answer with Connection: close, so the uploader has its whole answer and needs
+        // nothing more from this socket.
+        const std::string text = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // The answer is short, so one write is expected to take all of it.
+        EXPECT_EQ(::write(client_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(client_);
+        client_ = -1;
+    }
     void answer_ok() {
-        // An empty 200 with Connection: close, so the uploader has its whole answer and needs
-        // nothing more from this socket.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // The answer is short, so one write is expected to take all of it.
-        EXPECT_EQ(::write(client_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        answer("200 OK");
     }
 
 private:
     int fd_ = -1;
-    // -1 until take_request accepts a connection.
+    // -1 while no connection is held: before take_request accepts one and after its answer.
     int client_ = -1;
     int port_ = 0;
 };
+
+// The body of a request as take_request returns it; empty when the head never ended.
+std::string body_of(const std::string& request) {
+    const size_t head_end = request.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+}
+
+// Records one point into the folder while server holds a post back, and returns the bytes of its batch.
+// Empty when the recorder could not get the track file lock; the post has been answered then.
+std::string record_while_held(held_server& server, const std::filesystem::path& folder, double latitude) {
+    track_recorder recorder(100, 30, folder);
+    location l;
+    l.latitude = latitude;
+    l.accuracy = 3.0f;
+    recorder.add(l);
+    // Flushing on a thread with a 10 s wait turns a lock held across the post into a failed check
+    // rather than a hang.
+    auto flush = std::async(std::launch::async, [&] { recorder.flush(); });
+    if (flush.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        server.answer_ok(); // lets the pass end so the test can
+        return "";
+    }
+    return encode_track_batch({l});
+}
 
 TEST_F(uploader_fixture, the_recorder_writes_while_a_post_waits_and_its_batch_survives_the_delete) {
     store_uuid();
@@ -291,27 +327,65 @@
     EXPECT_NE(request.find(uuid + sent), std::string::npos);
 
     // The post is in flight: the recorder must still get the lock and append to the same second's file.
-    track_recorder recorder(100, 30, track);
-    location l;
-    l.latitude = 2.0;
-    l.accuracy = 3.0f;
-    recorder.add(l);
-    // Flushing on a thread with a 10 s wait turns a lock held across the post into a failed check
-    // rather than a hang.
-    auto flush = std::async(std::launch::async, [&] { recorder.flush(); });
-    const bool lock_was_free = flush.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!lock_was_free) {
-        server.answer_ok(); // lets the pass end so the test can
-    }
-    ASSERT_TRUE(lock_was_free) << "the post held the track file lock";
+    const std::string added = record_while_held(server, track, 2.0);
+    ASSERT_FALSE(added.empty()) << "the post held the track file lock";
     // The file now holds the sent batch followed by the new one.
-    EXPECT_EQ(file_bytes(track / "1600000000.trk"), sent + encode_track_batch({l}));
+    EXPECT_EQ(file_bytes(track / "1600000000.trk"), sent + added);
 
     server.answer_ok();
     pass.get();
     // After the 200 the uploader cut the sent bytes from the front and left the batch written
     // during the post.
-    EXPECT_EQ(file_bytes(track / "1600000000.trk"), encode_track_batch({l})) << "only the sent bytes go";
+    EXPECT_EQ(file_bytes(track / "1600000000.trk"), added) << "only the sent bytes go";
+
+    // The next pass sends what was left. Nothing is written during this post, so its 200 removes
+    // the file.
+    pass = std::async(std::launch::async, [&] { up->tick(); });
+    EXPECT_EQ(body_of(server.take_request()), uuid + added);
+    server.answer_ok();
+    pass.get();
+    EXPECT_EQ(names_in(track), std::vector<std::string>{"uuid"});
+}
+
+TEST_F(uploader_fixture, a_batch_written_during_a_refused_post_is_sent_together_with_the_refused_one) {
+    store_uuid();
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        held_server server;
+        const std::string sent = add_file(1600000000, 1.0);
+        auto up = uploader(server.port());
+        auto pass = std::async(std::launch::async, [&] { up->tick(); });
+        EXPECT_EQ(body_of(server.take_request()), uuid + sent);
+        const std::string added = record_while_held(server, track, 2.0);
+        ASSERT_FALSE(added.empty()) << "the post held the track file lock";
+        server.answer(status);
+        pass.get();
+        EXPECT_EQ(file_bytes(track / "1600000000.trk"), sent + added) << "a refusal keeps both batches";
+
+        // The same uploader offers the grown file again, and the 200 removes all of it.
+        pass = std::async(std::launch::async, [&] { up->tick(); });
+        EXPECT_EQ(body_of(server.take_request()), uuid + sent + added);
+        server.answer_ok();
+        pass.get();
+        EXPECT_EQ(names_in(track), std::vector<std::string>{"uuid"});
+    }
+}
+
+TEST_F(uploader_fixture, a_batch_of_the_next_second_written_during_a_post_stays_in_its_own_file) {
+    store_uuid();
+    held_server server;
+    const std::string sent = add_file(1600000000, 1.0);
+    auto up = uploader(server.port());
+    auto pass = std::async(std::launch::async, [&] { up->tick(); });
+    EXPECT_EQ(body_of(server.take_request()), uuid + sent);
+    // One second on, the recorder writes to 1600000001 and leaves the file being sent alone.
+    clock.advance_ms(1'000);
+    const std::string added = record_while_held(server, track, 2.0);
+    ASSERT_FALSE(added.empty()) << "the post held the track file lock";
+    server.answer_ok();
+    pass.get();
+    EXPECT_EQ(names_in(track), (std::vector<std::string>{"1600000001.trk", "uuid"}));
+    EXPECT_EQ(file_bytes(track / "1600000001.trk"), added);
 }
 
 struct failing_uploader : track_uploader {
